The reply benchmarks only time encoding from a result that stands on its own as a separate string. The relay can also build the reply line inside the app's whole reply, so that a result of many MiB is neither copied nor held twice, and nothing here measures that path. We want timings for it with the same typical result and the same 8 MiB result, each with and without the promise that the result is already compact, so the two routes can be compared directly. The existing benchmarks must keep their names and inputs.

The two reply benchmarks, BM_EncodeSmallReply and BM_Encode8MiBReply, each build a `result` string and pass it to `encode` on every iteration. That times one route only: a result that lives in its own memory and is written into a new line. The relay's framing header also declares `encodeResult`, which takes the app's whole reply as `body` and builds the line in that memory when there is room before the result. Its purpose is to save the copy of a large result, so it is the function whose cost is most worth knowing, and neither benchmark times it.

`encodeResult` also has a `compact` parameter, documented as a promise that the result holds no white space between its tokens, in which case the result is not read again. For 8 MiB of text that probably decides most of the cost. I therefore want each new benchmark to run with the flag off and on, and a benchmark argument named `compact` does that without doubling the functions. Both results really are compact: the only spaces in the small one stand inside string values, and the big one has none. The promise is honest in both cases.

The comparison is only fair if both routes encode the same bytes. Today the two result texts are built inside the benchmark functions, so a new benchmark would have to copy them, and the copies could drift apart. I move them into `smallResult` and `bigResult`, unchanged, and let the old and new benchmarks call these. The old benchmarks keep their names, their ids `42` and `"big"`, and their inputs, so earlier figures remain comparable. Building the strings happens before the timing loop, as it does now.

The new benchmarks also need the app's whole reply, which `appReply` makes by putting a JSON-RPC head before the result and a closing brace after it. The app's id matters here, because the line can only stay in `body` if the client's head fits before the result. With id `1000017` the head `{"jsonrpc":"2.0","id":1000017,"result":` is 39 bytes. The same head with the client's id `42` is 34 bytes, and with `"big"` it is 37, so both should fit. A one-digit app id would give 33 bytes and probably force the copying fallback, which is not the path I want to measure.

`encodeResult` takes `body` either way, so every iteration needs a fresh one, and making it is a copy that the function itself does not perform. For the 8 MiB reply that copy would hide the very saving being measured, so I put it between `PauseTiming` and `ResumeTiming`. For the small reply, pausing and resuming the timer can cost more than copying a short string. There I leave the copy on the clock and say so in the comment. The small figure is thus an upper bound for the call.

The result view has to lie inside the `body` being handed over, not inside the `reply` it was copied from. I compute the offset once as `reply.size() - 1 - result.size()`, which is 39 for both inputs, and take the view from `body` in each iteration before the call. `std::move` only casts, and the parameter is an rvalue reference, so the view is still valid when the function starts. `std::move` and `std::string_view` are now used directly, so I include `<utility>` and `<string_view>`, and `<string>` with them.

The sizes are worth checking, since the relay's line limit is 8388608 bytes. The text loop stops at 104856 chunks of 80 characters, which is 8388480 bytes, and the JSON around it brings the result to 8388535. The app's reply adds 39 bytes of head and one brace, giving 8388575, which still stands 33 bytes under the limit. The new big benchmark therefore stays within a size that the relay would accept.

On failure, the existing loops call `SkipWithError` and go on iterating. I do not repeat that in the new ones, because the library does not allow the timer to be paused once an error has been set, and the big loop pauses at the top of every iteration. Both new loops break out after reporting the same message, `the reply did not encode`. The big benchmark reports bytes processed from `result.size()`, as the existing one does, so the throughput figures line up.

These are benchmarks, so there is no expected output to assert beyond each call succeeding. Whether the line really stays in the app's memory, and falls back to a copy when the head does not fit, belongs in a unit test of `encodeResult`; whether one exists still has to be checked. Here it is enough that both settings of `compact` run and report for both sizes. The opening comment also needs to name the second route, since it describes what is measured.

@@ -1,12 +1,37 @@
 // The envelope check on typical and very large lines, id keys and reply
-// encoding of a typical and an 8 MiB result.
+// encoding of a typical and an 8 MiB result, each from the result alone and
+// from inside the app's whole reply.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "relay/frame.h"
 
 namespace {
 
 using qm::relay::parseEnvelope;
+
+// A typical tool result.
+std::string smallResult() {
+  return R"({"content":[{"type":"text","text":"Quarterly report: revenue up 4%, see \"notes\" <draft>"}],)"
+         R"("structuredContent":{"rows":12,"space":"team-notes"},"isError":false})";
+}
+
+// An 8 MiB text result with a line break every 80 characters, the way file
+// contents come back.
+std::string bigResult() {
+  std::string text;
+  while (text.size() < 8 * 1024 * 1024 - 200) text += std::string(78, 'a') + "\\n";
+  return R"({"content":[{"type":"text","text":")" + text + R"("}],"isError":false})";
+}
+
+// The app's whole reply around `result`. Its id is longer than the clients'
+// ids below, which leaves room for their heads before the result.
+std::string appReply(const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":1000017,"result":)" + result + "}";
+}
 
 void BM_ParseSmallRequest(benchmark::State& state) {
   std::string line =
@@ -54,9 +79,7 @@
 
 // A tool result as the app sends it, re-emitted compact into the reply line.
 void BM_EncodeSmallReply(benchmark::State& state) {
-  const std::string result =
-      R"({"content":[{"type":"text","text":"Quarterly report: revenue up 4%, see \"notes\" <draft>"}],)"
-      R"("structuredContent":{"rows":12,"space":"team-notes"},"isError":false})";
+  const std::string result = smallResult();
   for (auto _ : state) {
     qm::Result<qm::relay::Reply> line = qm::relay::encode({"42", result, ""});
     if (!line.ok()) state.SkipWithError("the reply did not encode");
@@ -65,12 +88,9 @@
 }
 BENCHMARK(BM_EncodeSmallReply);
 
-// An 8 MiB text result with a line break every 80 characters, the way file
-// contents come back.
+// The same for the 8 MiB result.
 void BM_Encode8MiBReply(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 8 * 1024 * 1024 - 200) text += std::string(78, 'a') + "\\n";
-  const std::string result = R"({"content":[{"type":"text","text":")" + text + R"("}],"isError":false})";
+  const std::string result = bigResult();
   for (auto _ : state) {
     qm::Result<qm::relay::Reply> line = qm::relay::encode({"\"big\"", result, ""});
     if (!line.ok()) state.SkipWithError("the reply did not encode");
@@ -80,4 +100,44 @@
 }
 BENCHMARK(BM_Encode8MiBReply)->Unit(benchmark::kMillisecond);
 
+// The reply line made inside the app's whole reply. Each call uses up one
+// such reply; the copy that makes it is short and stays on the clock.
+void BM_EncodeSmallReplyInBody(benchmark::State& state) {
+  const std::string result = smallResult();
+  const std::string reply = appReply(result);
+  const size_t at = reply.size() - 1 - result.size();
+  for (auto _ : state) {
+    std::string body = reply;
+    const std::string_view inside = std::string_view(body).substr(at, result.size());
+    qm::Result<qm::relay::Reply> line = qm::relay::encodeResult(std::move(body), "42", inside, state.range(0) != 0);
+    if (!line.ok()) {
+      state.SkipWithError("the reply did not encode");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_EncodeSmallReplyInBody)->ArgName("compact")->Arg(0)->Arg(1);
+
+// The same for the 8 MiB result, with the copy kept off the clock.
+void BM_Encode8MiBReplyInBody(benchmark::State& state) {
+  const std::string result = bigResult();
+  const std::string reply = appReply(result);
+  const size_t at = reply.size() - 1 - result.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = reply;
+    state.ResumeTiming();
+    const std::string_view inside = std::string_view(body).substr(at, result.size());
+    qm::Result<qm::relay::Reply> line = qm::relay::encodeResult(std::move(body), "\"big\"", inside, state.range(0) != 0);
+    if (!line.ok()) {
+      state.SkipWithError("the reply did not encode");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(result.size()));
+}
+BENCHMARK(BM_Encode8MiBReplyInBody)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
